An administrator who sets a service origin for a machine can only find out whether it was accepted by opening the window and watching standard error, and an accepted origin is not confirmed at all. Running the program with `--check-service-origin` should print the origin in effect and where it was set, or why it is ignored, and exit with a status that scripts can test, without opening the window.

Today `machine_service_origin` reads the setting, checks it, and returns either the accepted origin or an empty string. It writes a message only when the check fails. An accepted origin passes in silence, and a machine with no setting gives the same empty string as a machine whose setting was refused. The result goes straight into `served_page`, so the process offers no other sign of the outcome and its exit status says nothing about the setting. This matters most to someone configuring machines over a remote shell with no desktop session.

I want the answer to come from the same two calls that a normal start uses, `platform::service_origin_setting` and `check_service_origin`. A separate reading of the setting could disagree with what the page really gets. The option could instead call `machine_service_origin` and print its result, but an empty string cannot tell an absent setting from a refused one, and the source is lost by then. So the option gets its own small function that keeps the setting at hand. The refusal message moves into a helper that both paths call, which keeps its wording identical for a normal start and for the check.

Take a setting of `http://localhost:8080`, which is valid because the host is loopback. With the present lines, the new argument has no meaning in `main`, which goes on to create the bridge key and prepare the page, and nothing confirms the origin. With the new lines, the program prints `http://localhost:8080 (from ...)` with the setting's source in the brackets, and exits 0. With `ftp://localhost` the check refuses the value, so the usual "ignoring the service origin" message goes to standard error, standard output stays empty, and the exit status is 1.

A machine without a setting is a normal machine, so that case prints that no service origin was found and exits 0. I choose "found" over "set" because the platform also returns nothing when a setting exists but cannot be read. It names that setting on standard error itself, and "not set" would then contradict it. The exit status is still 0 in that case, because the platform's return value does not separate the two. The printed origin is the normalised one, so it can differ from the configured text in letter case or a default port, and that is the form the page is given.

The option is tested after the existing early answer in `main`, so help and version keep precedence, and before `new_bridge_key`, so neither a key nor a window is created for a check. It may appear at any position among the arguments, and the loop starts at 1 to skip the program name. The help text is produced elsewhere and probably does not list the option yet, which still has to be checked. A test should run the program with a valid, a refused and an absent setting, and pin down the output stream and exit status of each. It should also confirm that a normal start with a refused setting writes the same message as before.

@@ -16,17 +16,45 @@
 
 using namespace corvane::shell;
 
+void name_ignored_origin(const platform::ServiceOriginSetting& setting, const std::string& problem) {
+  std::cerr << config::product_name << ": ignoring the service origin \"" << setting.value << "\" from "
+            << setting.source << ": " << problem << "\n";
+}
+
 // The administrator's service origin when it is valid; an invalid one is named and left out.
 std::string machine_service_origin() {
   const auto setting = platform::service_origin_setting();
   if (!setting) return {};
   auto check = check_service_origin(setting->value);
   if (!check.origin) {
-    std::cerr << config::product_name << ": ignoring the service origin \"" << setting->value << "\" from "
-              << setting->source << ": " << check.problem << "\n";
+    name_ignored_origin(*setting, check.problem);
     return {};
   }
   return std::move(*check.origin);
+}
+
+// Tells an administrator which service origin a start would use, without opening the window.
+// Returns the exit status: 1 when the setting is invalid and so ignored.
+int report_service_origin() {
+  const auto setting = platform::service_origin_setting();
+  if (!setting) {
+    std::cout << "no service origin found for this machine\n";
+    return 0;
+  }
+  const auto check = check_service_origin(setting->value);
+  if (!check.origin) {
+    name_ignored_origin(*setting, check.problem);
+    return 1;
+  }
+  std::cout << *check.origin << " (from " << setting->source << ")\n";
+  return 0;
+}
+
+bool has_argument(int argc, const char* const* argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
 }
 
 platform::ShellSpec shell_spec(std::string bridge_key) {
@@ -70,6 +98,7 @@
     std::cout << *answer;
     return 0;
   }
+  if (has_argument(argc, argv, "--check-service-origin")) return report_service_origin();
   auto key = new_bridge_key();
   // A machine's own service is admitted by the policy and offered by the page in place of ours.
   const ServedPage page = served_page(machine_service_origin());
